In the add verb, the stored form of the mobile label is written out twice, once among the known labels and once as the default for plain numbers, so the two can drift apart. Keep each stored label in a single place, with identical results for all input.

labelled() does two jobs at once: it splits the text at the first colon, and it translates the typed word into the label that the phone stores. Because the translation is buried inside the splitting, add() cannot ask for the stored form of "mobile". It therefore passes the literal "_$!<Mobile>!$_" itself, although the labels table already holds it. If one copy were mistyped or changed alone, "mobile:611" and a plain "611" would get different labels. The mixture also makes labelled() build the value with text.substr(colon + 1) in two separate returns, one for a known word and one for an unknown word.

I move the table and its loop into a small function, storedLabel(), which returns the label for a known word and otherwise the word itself. labelled() is then left with the splitting and one return for text that has a colon, and add() asks for storedLabel("mobile"). A shared constant for the mobile label would remove the second literal too, but it would leave the two returns as they are and make one table entry look different from its neighbours. I keep the meaning of the parameter `without` as a finished label, so the line for e-mail addresses needs no change.

The results stay the same. "work:a:b" gives the value "a:b" with the label "_$!<Work>!$_" both before and after, because only the first colon splits. "Boat:612" gives 612 labelled Boat: today that comes from the last return of labelled(), and afterwards from storedLabel() handing the unknown word back. A plain "611" among the numbers still gets "_$!<Mobile>!$_", now taken from the table.

An empty word, as in ":612", matches no entry and so still yields an empty label. The comparison remains case-sensitive, so "Mobile:612" keeps Mobile as typed. A test should pin down that "611" and "mobile:611" store the same label, along with the unknown word and the second colon.

@@ -21,22 +21,25 @@
     std::vector<std::string> numbers, emails;
 };
 
-// "mobile:+1 555 0100", with the phone's own word for a label that it knows; a number alone is a mobile one.
-maker::LabelledValue labelled(const std::string& text, const std::string& without) {
+// The label that is stored for a word. An unknown word is stored as typed: "Boat:612" stores 612 labelled Boat.
+std::string storedLabel(const std::string& word) {
     // Each word that may be typed before the colon, paired with the label that is stored for it.
     constexpr std::pair<const char*, const char*> labels[] = {{"mobile", "_$!<Mobile>!$_"}, {"home", "_$!<Home>!$_"},
                                                               {"work", "_$!<Work>!$_"},     {"main", "_$!<Main>!$_"},
                                                               {"iphone", "iPhone"},         {"other", "_$!<Other>!$_"}};
+    for (const auto& [name, label] : labels)
+        if (word == name) return label;
+    return word;
+}
+
+// "mobile:+1 555 0100", with the phone's own word for a label that it knows; a number alone is a mobile one.
+maker::LabelledValue labelled(const std::string& text, const std::string& without) {
     const std::size_t colon = text.find(':');
     // Without a colon, the whole text is the value and the caller's default label applies: a
     // mobile label for numbers, and none for e-mail addresses.
     if (colon == std::string::npos) return {text, without};
-    const std::string word = text.substr(0, colon);
-    for (const auto& [name, label] : labels)
-        if (word == name) return {text.substr(colon + 1), label};
-    // An unknown word is stored as the label, as typed: "Boat:612" stores 612 labelled Boat. Only
-    // the first colon splits, so "work:a:b" keeps "a:b" as the value.
-    return {text.substr(colon + 1), word};
+    // Only the first colon splits, so "work:a:b" keeps "a:b" as the value.
+    return {text.substr(colon + 1), storedLabel(text.substr(0, colon))};
 }
 
 void add(const Addition& addition) {
@@ -49,7 +52,7 @@
     person.first = addition.first;
     person.last = addition.last;
     person.organization = addition.organization;
-    for (const std::string& number : addition.numbers) person.phones.push_back(labelled(number, "_$!<Mobile>!$_"));
+    for (const std::string& number : addition.numbers) person.phones.push_back(labelled(number, storedLabel("mobile")));
     for (const std::string& email : addition.emails) person.emails.push_back(labelled(email, ""));
     // The picture is read and checked before the databases, so a bad file fails before any of them
     // is opened.
